The stalled-site tests check that the view's "site not answering" message goes away after 停止, another page, 重试 or a late answer. Two other endings are untested: the site closing the connection without a reply, and the program showing a document of its own. No test covers a wait that ends before the message is due, where a leftover timer would accuse a site the reader has already left. Please cover both endings after the message, and the early endings by 停止, another page, an own document and a closed connection. The program itself should not change.

The rows of theWordGoes_data are "stop", "another", "retry" and "late". Each of them starts from a view that has already said siteNotAnswering, and then checks what takes that message back. The contract of TAnswerWatch is wider: siteNotAnsweringEnded is promised when an answer comes, when the load ends or is stopped, and when another navigation begins. A load that ends because the site gives up is therefore a promised case without a row. So is a navigation to one of the program's own documents, which does not go to a web server at all.

The first gap comes from the helper. SilentServer reads whatever arrives and keeps the socket open, and its public part offers only url and the two counters, connections and requests. A test has no way to make the server drop the connection, so the row cannot be written with what is there. A real stalled server often does exactly this: it holds the connection for a while and then closes it.

The second gap is about time. The message depends on a timer, and a timer has two ways to go wrong. It can fail to withdraw its message, which theWordGoes looks at, or it can fire after the wait it belongs to is over. For the second failure a test has to end the wait before the message is due, and then stay long enough to see that nothing is said. None of the theWordGoes rows can show that, because they all wait for e.said to be filled first.

I give SilentServer a hangUp method that closes the connections it holds. QTcpServer makes the sockets it hands out its own children, so findChildren on FServer finds them and no separate list has to be kept in step. Sockets from earlier rows may still be among those children, but disconnectFromHost does nothing on a socket that is already unconnected. The class comment says the socket is kept open, so it has to mention hangUp as well.

Another way would be to destroy a local SilentServer in the middle of the test. That would close the connections too, but it would also stop the port from listening, so a second attempt by the engine would meet a refused connection instead of a silent site. Closing only the connections keeps the case to a single cause. TestHttpServer has cutAfter, which sends part of a body and then closes the connection, but that site has begun to answer, so it is a different case.

In theWordGoes I add the rows "own" and "hangup". For "own" the view gets LoadFromString with a small document titled own. For "hangup" the server drops the connection, and the load should fail and leave the program's error page. In both branches I wait for the resulting document first and then compare e.ended with a list holding just the waited address. That comparison also catches a message withdrawn twice. The checks that close theWordGoes, for an empty NotAnsweringUrl and an unchanged e.said.size() after another kWaitMs * 2, then apply to the new rows without further work.

To know which document the view has reached I use Doc2, which gives the title of the document shown and the IsErrorPage flag. Two small static helpers, showsTitle and showsErrorPage, wrap it, because Doc2 returns null until there is a document. Waiting on the document is more exact than counting completions here: the count says that something completed, while the title says what it was.

The early endings get a test of their own, waitEndsUnsaid, with the rows "stop", "another", "own" and "hangup". It has the opposite expectation from theWordGoes: e.said and e.ended both stay empty. Putting these rows into theWordGoes would need a condition around its first wait and around its comparisons of e.ended, and the function would become hard to read. A separate function states one rule for all four rows.

This test depends on ending the wait before the message is due, so slow engine start-up could disturb it. I therefore load a page titled first and let it complete before the silent address is opened. That page needs a route in initTestCase, and a title different from page, so that the "another" row cannot pass by looking at the old document. The test then waits for FSilent.requests to exceed its earlier value, which proves that the silent site has really been asked before the wait is ended.

Take the "hangup" ending as an example. Today the value "hangup" has no row in theWordGoes_data, and if it were passed in, it would fall into the last else branch, which waits for a completion and the title late, so it could not describe this case. With its own branch, the silent address is said once, hangUp closes the connection, the error page appears, and e.ended equals a list of that one address. In waitEndsUnsaid the same hangUp comes before the message, and both lists have size 0 after spin(kWaitMs * 2).

The "stop" row of waitEndsUnsaid shows the other side. The view shows first, the silent address is requested, and Stop is called. After IsLoading turns false, document.title must still be first, because the silent site never delivered a document to replace it. If the timer survived Stop, e.said would hold the silent address by the end of the spin and the test would fail. The spin is twice the wait, so a timer that was merely left running has time to fire.

One point rests on the engine: a connection closed before any byte of an answer should be reported as a failed load and not be asked again. The engine probably repeats a request only on a connection that has already served one, and SilentServer never serves any. I also leave out any check of the error page's wording, since these tests concern the wait and its message. The existing rows and their checks stay as they are, and nothing outside the tests has to change.

@@ -11,7 +11,7 @@
 namespace {
 
 // Accepts every connection, reads what comes and answers nothing, keeping
-// the socket open.
+// the socket open until told to hang up.
 class SilentServer : public QObject
 {
 public:
@@ -29,6 +29,13 @@
         });
     }
     QString url(const QString &path) const { return QStringLiteral("http://127.0.0.1:%1%2").arg(FServer.serverPort()).arg(path); }
+    // Closes the connections it holds, still without an answer.
+    void hangUp()
+    {
+        const auto sockets = FServer.findChildren<QTcpSocket *>();
+        for (QTcpSocket *s : sockets)
+            s->disconnectFromHost();
+    }
     int connections = 0;
     int requests = 0;
 
@@ -72,10 +79,22 @@
         return result;
     }
 
+    static bool showsTitle(const TBrowserView &v, const QString &title)
+    {
+        const THtmlDocument2 *doc = v.Doc2();
+        return doc && doc->title == title;
+    }
+    static bool showsErrorPage(const TBrowserView &v)
+    {
+        const THtmlDocument2 *doc = v.Doc2();
+        return doc && doc->IsErrorPage;
+    }
+
 private slots:
     void initTestCase()
     {
         TAnswerWatch::SetNoAnswerMs(kWaitMs);
+        FServer.route("/first.html", "<title>first</title><p>text</p>");
         FServer.route("/page.html", "<title>page</title><p>text</p><a id=silent href='" + silent().toLatin1() + "'>silent</a>");
         FServer.route("/held.html", "<title>held</title><link rel=stylesheet href='/hang.css'><p>text</p>");
         FServer.route("/hang.css", TestHttpServer::Response{200, "text/css", {}, {}, true});
@@ -90,6 +109,8 @@
     void silentSiteIsSaid();
     void theWordGoes_data();
     void theWordGoes();
+    void waitEndsUnsaid_data();
+    void waitEndsUnsaid();
     void answeringSiteIsNotSaid_data();
     void answeringSiteIsNotSaid();
     void hintLineOffersRetryAndStopEndsTheWait();
@@ -142,6 +163,8 @@
     QTest::newRow("停止") << "stop";
     QTest::newRow("another page") << "another";
     QTest::newRow("重试: asked again, and said again") << "retry";
+    QTest::newRow("a page of the program's own") << "own";
+    QTest::newRow("the site hangs up") << "hangup";
     QTest::newRow("the answer comes late") << "late";
 }
 
@@ -173,6 +196,14 @@
         QVERIFY(waitUntil([&] { return e.said.size() == 2; }, 10000));
         QCOMPARE(e.said.last(), waited);
         v.Stop();
+    } else if (then == "own") {
+        v.LoadFromString("<title>own</title><p>text</p>");
+        QVERIFY(waitUntil([&] { return showsTitle(v, "own"); }));
+        QCOMPARE(e.ended, QList<QUrl>{waited});
+    } else if (then == "hangup") {
+        FSilent.hangUp();
+        QVERIFY(waitUntil([&] { return showsErrorPage(v); }));
+        QCOMPARE(e.ended, QList<QUrl>{waited});
     } else {
         QVERIFY(waitUntil([&] { return e.completions == 1; }));
         QCOMPARE(e.ended, QList<QUrl>{waited});
@@ -183,6 +214,50 @@
     const qsizetype said = e.said.size();
     spin(kWaitMs * 2);
     QCOMPARE(e.said.size(), said);
+    QVERIFY(v.AnswerWatch().NotAnsweringUrl().isEmpty());
+}
+
+void TestStalledSite::waitEndsUnsaid_data()
+{
+    QTest::addColumn<QString>("then");
+    QTest::newRow("停止") << "stop";
+    QTest::newRow("another page") << "another";
+    QTest::newRow("a page of the program's own") << "own";
+    QTest::newRow("the site hangs up") << "hangup";
+}
+
+// A wait that ends before its time is up: nothing is said of the site
+// later, and so nothing is taken back.
+void TestStalledSite::waitEndsUnsaid()
+{
+    QFETCH(QString, then);
+    TBrowserView v;
+    v.resize(400, 300);
+    v.show();
+    Events e(v);
+    // A page first, so that the engine's start takes nothing of the wait.
+    v.Navigate(FServer.url("/first.html"));
+    QVERIFY(waitUntil([&] { return e.completions == 1; }));
+    const int asked = FSilent.requests;
+    v.Navigate(silent());
+    QVERIFY(waitUntil([&] { return FSilent.requests > asked; }));
+    if (then == "stop") {
+        v.Stop();
+        QVERIFY(waitUntil([&] { return !v.IsLoading(); }));
+        QCOMPARE(evalJs(v, "document.title").toString(), QStringLiteral("first"));
+    } else if (then == "another") {
+        v.Navigate(FServer.url("/page.html"));
+        QVERIFY(waitUntil([&] { return showsTitle(v, "page"); }));
+    } else if (then == "own") {
+        v.LoadFromString("<title>own</title><p>text</p>");
+        QVERIFY(waitUntil([&] { return showsTitle(v, "own"); }));
+    } else {
+        FSilent.hangUp();
+        QVERIFY(waitUntil([&] { return showsErrorPage(v); }));
+    }
+    spin(kWaitMs * 2);
+    QVERIFY(e.said.isEmpty());
+    QVERIFY(e.ended.isEmpty());
     QVERIFY(v.AnswerWatch().NotAnsweringUrl().isEmpty());
 }
 
